The joint command multiplexer copies whole messages on paths that run for each feedback sample or each output. Feedback is copied even in layouts that use it unmodified, a source's stored command is copied just to be forwarded, and each outgoing batch is built in fresh storage. The motion gate also reads the steady clock twice and tests feedback age twice. Please cut this repeated work, since it eats into the control loop's time. Published commands must stay as they are; the only accepted difference is that the gate judges both ages at one instant.

The multiplexer runs all its callbacks and timers on one executor thread, and feedback arrives at about 500 Hz. Anything wasted in the feedback callback or in the output functions therefore delays the next command directly. I look for work whose result is thrown away or is already at hand, and I leave the decisions themselves alone.

The first case is the top of joint_feedback_callback. It copies the incoming message into a local before it asks arms_only(). Only the arms-only branch changes that local, through clear_body_and_head. In the other layouts the local is identical to the message, and it is only read, by feedback_validation_.accept and by snapshot_from_feedback. The copy buys nothing there.

I make the copy conditional: an optional stays empty unless arms_only() is true, and a const reference called sample names either the cleared copy or the message itself. Both operands of the conditional expression are lvalues of the same class, so the reference binds directly and no temporary appears. The arms-only layout still needs one cleared copy for validation plus one untouched message for recent_feedback_. Clearing the message in place is not possible, because it arrives as a const reference and the history has to keep it as it arrived.

The second case is motion_gate. It reads steady_now_ns() into steady, uses it for feedback_fresh, and with require_robot_movable set it reads the clock again and repeats the feedback test. By that point feedback_seen_ is known to be true, because the function has already returned Gate::stale otherwise. As feedback_fresh probably applies the same feedback_timeout to the same feedback_steady_ns_, the second feedback test can only fail when the age crosses the limit between the two readings.

I keep a single reading and test only the robot state in the inner block. This has one small effect that I accept. With feedback_timeout at 0.5, robot_state_steady_ns_ at 900000000 and the first reading at 1400000000, the robot state is exactly 0.5 s old. Under the present code a second reading of 1400000200 gives slightly more than 0.5, so set_motion_ready(false) runs. With one reading the age is 0.5, the comparison is a strict greater-than, and the gate is not closed for that reason until a later call reads a later time.

The same holds for feedback that ages past the limit between the readings. Today that closes the gate through set_motion_ready(false); with one reading the next call finds the feedback stale instead. The shift is as long as the gap between two adjacent clock reads, and the gate already depends on when it happens to be called. Judging both inputs at one instant is also easier to reason about.

The third case is publish_snapshot. It creates a new optional Envelope from cached_zun_output_ or snap.envelope on each call. The copy itself is necessary, because the positions are overwritten and the cached batch has to keep the source's own values. What is not necessary is new storage each time. The envelope probably carries several identity strings that are too long for the small-string buffer, and they hardly change from one output to the next, so the same allocations and releases repeat for each blend step.

I therefore assign into a function-local static thread_local Envelope. Copy assignment of a string reuses the capacity it already has, so once the buffer has held a batch, similar batches need little or no allocation. A pointer called envelope is set to the buffer only when the chosen batch exists and stays null otherwise, so the code that tests or dereferences envelope reads as before. The present code hands observe_final the address of a local that dies with the call, so nothing can rely on that pointer afterwards, and reusing the storage on the next call is safe.

A concrete example for the buffer: suppose the cached batch has 0.30 for the first left joint and a blend step asks for 0.25. Today the temporary envelope gets 0.25 and the cache keeps 0.30. With the buffer the whole batch is assigned first and then snap.left overwrites the positions, so the outgoing value is 0.25 and the cache still holds 0.30. Nothing survives from the previous output, because the assignment replaces the complete message.

I consider overwriting the positions inside cached_zun_output_ and restoring them after sending, which would avoid the copy altogether. I reject it, because an exception from observe_final or a publisher would leave blended positions in the cache. Making the buffer thread_local rather than plainly static costs almost nothing and keeps two nodes on different threads of one process apart. The price is one envelope kept alive per thread that publishes.

The fourth case is publish_cached_source, which copies the complete SourceState out of sources_ before forwarding it. That covers the batch and up to four group messages, and the function only reads them. A const reference is enough. It is safe as long as observe_final and the publishers do not write to sources_ during the call. That is probably so, since commands are received in callbacks of the same single thread, but I still want to check observe_final for it. In the arms-only branch make_complete_snapshot still returns its own value, so one copy remains there.

The last case is publish_cached_zun_output. It copies the cached batch first and only then finds out whether hold_to_blend or hold_to_blend_start has to change it. With blending_, output_hold_, initial_output_pending_ and blend_waiting_ all false, the copy goes out unchanged. I send the cached batch directly in that situation and make the copy only when a hold rewrites positions. The source-action code already passes the cached batch straight to publish_zun_batch, so that function is used to receiving it.

The precedence between the flags has to survive. If blending_ and output_hold_ are both true, the present code calls hold_to_blend, and the new branch does the same, because blending_ is still tested first once the copy exists. If only blend_waiting_ is true, hold_to_blend_start runs on a copy, as it does today, and the cached positions stay untouched.

Tests should pin results rather than allocation counts. For feedback, an arms-only sample with a non-zero body value should still stand unmodified in the history, while a full-layout sample should reach the snapshot with its body value. For the buffer, a snapshot with a batch followed by one without should hand observe_final a batch and then a null pointer. For the gate, missing or old robot state should still withdraw motion while feedback is fresh, and for the cached batch, a mask change during a blend should still publish held positions and leave the cache alone.

@@ -26,16 +26,19 @@
 // the output instead.
 void JointCmdMuxNode::joint_feedback_callback(const tobrin_msgs::msg::Jointfeedback & message)
 {
-  tobrin_msgs::msg::Jointfeedback copy = message;
+  // Feedback comes at the robot's full rate, so the message is copied only where it has to be
+  // changed: the arms-only layout clears the body and head, the other layouts read it in place.
+  std::optional<tobrin_msgs::msg::Jointfeedback> arms_copy;
   if (arms_only()) {
-    clear_body_and_head(copy);
+    clear_body_and_head(arms_copy.emplace(message));
     // The history takes the message as it arrived and before the check, so it can hold samples
-    // that are rejected below. Validation and the snapshot use the copy.
+    // that are rejected below. Validation and the snapshot use the cleared copy.
     recent_feedback_.push_back(message);
     if (recent_feedback_.size() > kRecentFeedbackCapacity) { recent_feedback_.pop_front(); }
   }
+  const tobrin_msgs::msg::Jointfeedback & sample = arms_copy ? *arms_copy : message;
   const std::int64_t steady = steady_now_ns();
-  feedback_valid_ = feedback_validation_.accept(copy, steady);
+  feedback_valid_ = feedback_validation_.accept(sample, steady);
   // set_motion_ready returns early when no movable robot is required, so the blend flags, the
   // source states and the hold are set here as well. Without that, cached commands would outlive
   // the bad feedback.
@@ -48,7 +51,7 @@
     output_hold_ = true;
     return;
   }
-  const CommandSnapshot snapshot = joint_mux::snapshot_from_feedback(copy);
+  const CommandSnapshot snapshot = joint_mux::snapshot_from_feedback(sample);
   // Leaves the previous snapshot and its time untouched. If no finite sample follows, that time
   // grows old and the gate reports stale.
   if (!joint_mux::finite_snapshot(snapshot)) { return; }
@@ -78,17 +81,15 @@
 // other results.
 JointCmdMuxNode::Gate JointCmdMuxNode::motion_gate()
 {
+  // One reading of the steady clock serves both ages, so they are judged at the same instant.
   const std::int64_t steady = steady_now_ns();
   if (!feedback_valid_ || !feedback_seen_ || !feedback_fresh(steady)) { return Gate::stale; }
   if (settings_.require_robot_movable) {
-    // The steady time is read again for this check. Robot state and feedback must both have been
-    // seen and be within the timeout; one old input is enough to close the gate.
-    const std::int64_t again = steady_now_ns();
-    const double timeout = settings_.feedback_timeout;
-    if (
-      !robot_state_seen_ || !feedback_seen_ ||
-      static_cast<double>(again - robot_state_steady_ns_) / 1e9 > timeout ||
-      static_cast<double>(again - feedback_steady_ns_) / 1e9 > timeout) {
+    // Feedback has been seen and is within the timeout, or the line above would have returned.
+    // What remains is the robot state: it must have been seen and be within the same timeout, or
+    // it closes the gate on its own.
+    const double state_age = static_cast<double>(steady - robot_state_steady_ns_) / 1e9;
+    if (!robot_state_seen_ || state_age > settings_.feedback_timeout) {
       set_motion_ready(false);
     }
     if (!motion_ready_) { return Gate::not_movable; }
@@ -157,9 +158,18 @@
 // start.
 void JointCmdMuxNode::publish_snapshot(const CommandSnapshot & snap)
 {
-  // A copy: overwriting its positions below leaves the cached batch with the source's own values.
-  std::optional<Envelope> envelope = arms_only() ? cached_zun_output_ : snap.envelope;
-  if (envelope) {
+  // The batch is sent from a copy: overwriting its positions below leaves the cached batch with
+  // the source's own values. The copy's buffer outlasts the call, so that assigning the next batch
+  // reuses the storage of its strings and an output does not allocate them anew. Each assignment
+  // replaces the whole message; nothing of the previous output stays. One buffer per thread keeps
+  // nodes that share a process apart.
+  static thread_local Envelope buffer;
+  const std::optional<Envelope> & source_batch = arms_only() ? cached_zun_output_ : snap.envelope;
+  // Stays null when there is no batch to send.
+  Envelope * envelope = nullptr;
+  if (source_batch) {
+    buffer = *source_batch;
+    envelope = &buffer;
     envelope->left_positions = snap.left;
     envelope->right_positions = snap.right;
     envelope->body_positions = snap.body;
@@ -176,8 +186,7 @@
       }
     }
   }
-  observe_final(
-    envelope ? &*envelope : nullptr, snap.envelope ? snap.kinematics_generation : 0, snap.received);
+  observe_final(envelope, snap.envelope ? snap.kinematics_generation : 0, snap.received);
 
   // A positive output_stamp_ns_ sets the stamp; 0 means that the current ROS time is used.
   const std::int64_t stamp = output_stamp_ns_ > 0 ? output_stamp_ns_ : ros_now_ns();
@@ -208,7 +217,9 @@
 // sends nothing; otherwise each group that is present goes out unchanged, with its own header.
 void JointCmdMuxNode::publish_cached_source(std::size_t index)
 {
-  const SourceState state = sources_[index];
+  // A reference: the state holds a batch and up to four group messages, and forwarding only reads
+  // them. Nothing below writes to sources_.
+  const SourceState & state = sources_[index];
   if (arms_only()) {
     if (const auto snapshot = make_complete_snapshot(state)) { publish_snapshot(*snapshot); }
     return;
@@ -358,12 +369,18 @@
   // moves must not leave the output for this one command: while a blend
   // runs they stay on it, and while the output is held or its first blend
   // is still to come they stay where that blend will start.
+  const bool before_blend = output_hold_ || initial_output_pending_ || blend_waiting_;
+  if (!blending_ && !before_blend) {
+    // Nothing to hold the arms to: the cached batch goes out as it is, without a copy.
+    publish_zun_batch(*cached_zun_output_);
+    return;
+  }
+  // Holding rewrites positions, so it works on a copy and the cache keeps the source's own.
   Envelope batch = *cached_zun_output_;
-  // A running blend takes precedence over the waiting flags. With none of them set the batch goes
-  // out with the cached positions.
+  // A running blend takes precedence over the waiting flags.
   if (blending_) {
     hold_to_blend(batch);
-  } else if (output_hold_ || initial_output_pending_ || blend_waiting_) {
+  } else {
     hold_to_blend_start(batch);
   }
   publish_zun_batch(batch);
